The choice between large icons, list and details is spelled out separately for the view buttons, the view menu, the context menu without a selection, and the code that marks the current view. Each of these places repeats the pairing of a style with its controls, names or captions, so a change to one view has to be made several times, and a missed place leaves the buttons and menus disagreeing. The pairing should be stated once, and the four places should follow from it. Names, captions, hints, order and behaviour must stay exactly as they are now.

The form offers three views, and the file describes them four times. The constructor has a local table `views` that pairs a button field with its name, hint and style. `BuildMenus` creates the three `mnuBeeld` items with three separate statements and then the three context items with three more. `SetViewStyle` compares the style once per button, lists the buttons again to repaint them, and has a second local table `marks` that pairs the menu items with the styles.

Nothing ties these descriptions together. If someone pairs `mnuContextLijst` with the wrong style in `marks`, the compiler accepts it, and the context menu then marks another view than the one the list shows. The same goes for a wrong style in one of the menu handlers. The cause is that the relation between a style and its button and menu items exists only as repeated code, so I want it to exist as data in one place.

The constructor already shows the right form, because it loops over a table. That table cannot simply be shared, though: it is local to the constructor and holds addresses of this form's fields, such as `&btnLijst`. A table at file level has no form to point into. Pointers to members solve this. `&TfrmMain::btnLijst` names the field without naming an object, and `this->*v.button` applies it to the current form. The fields are public in the class, so a table in the unnamed namespace may refer to them.

I considered keeping a runtime table in the form itself. That needs a new member in the class, and so a header change, for information that is fixed at compile time. I also considered a helper function that takes a style and returns its three controls, but it would still be a switch over the styles, and the names and captions would stay scattered. A constant table of `TViewChoice` rows covers the creation of the controls as well as the marking.

Each row holds the style, the hint, the menu caption, and a field with its component name for the button, the view menu item and the context item. I keep the hint and the caption as separate texts, although they differ only in the leading ampersand. Deriving one from the other would save three strings and add a rule that a reader has to discover. The component names are also written out, since other code may look components up by name, and a complete name can be found with a text search.

The order of the rows matters. The buttons are placed from left to right while the loop runs, and the menu items are appended in loop order. With large icons, list and details in that order, `left` still takes the values 4, 29 and 54 for the buttons and ends at 79, so the comment about the positions stays correct. Both menus get their items in the same order as before.

One comment in the constructor does become false. The present code copies `v.style` into a local variable and explains that `v` refers to a table that is gone once the constructor returns. The new table lasts as long as the program, so that reason disappears. I still capture only the style, through an initialiser in the capture list, because a handler needs nothing else from the row and does not have to depend on where the row lives.

In `BuildMenus` the context items take a copy of the `OnClick` of the corresponding view menu item. I keep that, so the context loop reads the handler through `(this->*v.beeldItem)->OnClick`. This works because the view menu loop runs earlier in the same function and has filled those fields by then. The parentheses are required, since `->` binds more tightly than `->*`. The `radio` helper still wraps every one of these items, so the grouping does not change, and the lines that check the large icons item at the start stay as they are.

In `SetViewStyle` I use separate loops for `SetDown` and `Repaint`. One loop would be shorter, but it would repaint the first button before the other two have their new state. Today all three states are set first, and I have no reason to touch that order in a change that is meant to preserve behaviour. The marks are set last, for the matching row only, and clearing the previous mark remains the work of the radio groups.

Take `SetViewStyle(dsk::vsList)` as an example. The present lines call `SetDown` with false, true and false for the large icons, list and details buttons, repaint all three, and check `mnuBeeldLijst` and `mnuContextLijst`. The new lines compare `vsIcon`, `vsList` and `vsReport` from the rows with the argument, which gives the same false, true and false, and then check the same two items. The framework also has `vsSmallIcon`, for which the form has no button. With that argument, both forms release all three buttons and set no mark.

Two limits are worth stating. A further view would still need its fields in the class and a glyph, so the table does not make that a change of a single row. Code that restores a saved view probably checks the stored number on its own, and whoever adds a view has to look there too. I leave that alone, because it concerns the saved setting and not the pairing of styles with controls.

A test should pin down what could go wrong when the table is written, namely a row with crossed fields. For each of the three styles it can call `SetViewStyle` and check that exactly one button is down and that the matching item is checked in both menus. It should also click each button and each menu item and compare the list's `ViewStyle()`. A check of the names, hints and captions against their present texts covers the strings.

@@ -40,6 +40,30 @@
 // LayOut starts the list where the strip ends.
 constexpr int kComboHeight = 30;
 constexpr int kStatusHeight = 19;
+
+// The views a person can choose, in the order of the buttons and of both menus. Each row ties a
+// style to the button and the two menu items that select and show it; the fields are members of
+// the form, so a row is applied with this->*.
+struct TViewChoice {
+    dsk::TViewStyle style;
+    const char* hint;
+    const char* caption;
+    dsk::TQuorSpeedButton* TfrmMain::*button;
+    const char* buttonName;
+    dsk::TMenuItem* TfrmMain::*beeldItem;
+    const char* beeldName;
+    dsk::TMenuItem* TfrmMain::*contextItem;
+    const char* contextName;
+};
+constexpr TViewChoice kViewChoices[] = {
+    {dsk::vsIcon, "Grote pictogrammen", "&Grote pictogrammen", &TfrmMain::btnGrotepictogrammen, "btnGrotepictogrammen",
+     &TfrmMain::mnuBeeldGrotepictogrammen, "mnuBeeldGrotepictogrammen", &TfrmMain::mnuContextGrotepictogrammen,
+     "mnuContextGrotepictogrammen"},
+    {dsk::vsList, "Lijst", "&Lijst", &TfrmMain::btnLijst, "btnLijst", &TfrmMain::mnuBeeldLijst, "mnuBeeldLijst",
+     &TfrmMain::mnuContextLijst, "mnuContextLijst"},
+    {dsk::vsReport, "Details", "&Details", &TfrmMain::btnDetails, "btnDetails", &TfrmMain::mnuBeeldDetails,
+     "mnuBeeldDetails", &TfrmMain::mnuContextDetails, "mnuContextDetails"},
+};
 
 // A view button's glyph: four squares (large icons), rows of small squares (list), rows
 // with a column line (details).
@@ -92,29 +116,18 @@
     pnlCombo->SetName("pnlCombo");
     pnlCombo->SetCaption("");
     pnlCombo->BevelOuter = dsk::bvNone;
-    struct {
-        dsk::TQuorSpeedButton** button;
-        const char* name;
-        const char* hint;
-        dsk::TViewStyle style;
-    } views[] = {{&btnGrotepictogrammen, "btnGrotepictogrammen", "Grote pictogrammen", dsk::vsIcon},
-                 {&btnLijst, "btnLijst", "Lijst", dsk::vsList},
-                 {&btnDetails, "btnDetails", "Details", dsk::vsReport}};
     // The buttons land at 4, 29 and 54, after which left is 79 and the product box starts at 87.
     int left = 4;
-    for (const auto& v : views) {
+    for (const TViewChoice& v : kViewChoices) {
         auto* b = new dsk::TQuorSpeedButton(this);
         b->SetParent(pnlCombo);
-        b->SetName(v.name);
+        b->SetName(v.buttonName);
         b->SetBounds(left, 3, 24, 24);
         b->SetGroupIndex(1);
         b->SetHint(v.hint);
         b->SetGlyph(ViewGlyph(v.style));
-        // A copy for the handler to capture: v refers to a table that is gone once the constructor
-        // returns.
-        const dsk::TViewStyle style = v.style;
-        b->OnClick = [this, style](dsk::TObject*) { SetViewStyle(style); };
-        *v.button = b;
+        b->OnClick = [this, style = v.style](dsk::TObject*) { SetViewStyle(style); };
+        this->*v.button = b;
         left += 25;
     }
     // Large icons are the starting view, to match the marks that BuildMenus sets; LoadWindowState
@@ -230,12 +243,9 @@
                              [this](dsk::TObject*) { SetStatusBarVisible(!barStatus->Visible()); });
     mnuBeeldStatusbalk->SetChecked(true);
     add(mnuBeeld, "mnuBeeldN1", "-", nullptr);
-    mnuBeeldGrotepictogrammen = radio(add(mnuBeeld, "mnuBeeldGrotepictogrammen", "&Grote pictogrammen",
-                                          [this](dsk::TObject*) { SetViewStyle(dsk::vsIcon); }));
-    mnuBeeldLijst =
-        radio(add(mnuBeeld, "mnuBeeldLijst", "&Lijst", [this](dsk::TObject*) { SetViewStyle(dsk::vsList); }));
-    mnuBeeldDetails =
-        radio(add(mnuBeeld, "mnuBeeldDetails", "&Details", [this](dsk::TObject*) { SetViewStyle(dsk::vsReport); }));
+    for (const TViewChoice& v : kViewChoices)
+        this->*v.beeldItem = radio(add(mnuBeeld, v.beeldName, v.caption,
+                                       [this, style = v.style](dsk::TObject*) { SetViewStyle(style); }));
     mnuBeeldGrotepictogrammen->SetChecked(true);
     add(mnuBeeld, "mnuBeeldN2", "-", nullptr);
     mnuBeeldVernieuwen =
@@ -275,10 +285,8 @@
     mnuContextGeenselectie = new dsk::TPopupMenu(this);
     mnuContextGeenselectie->SetName("mnuContextGeenselectie");
     dsk::TMenuItem* none = mnuContextGeenselectie->Items();
-    mnuContextGrotepictogrammen =
-        radio(add(none, "mnuContextGrotepictogrammen", "&Grote pictogrammen", mnuBeeldGrotepictogrammen->OnClick));
-    mnuContextLijst = radio(add(none, "mnuContextLijst", "&Lijst", mnuBeeldLijst->OnClick));
-    mnuContextDetails = radio(add(none, "mnuContextDetails", "&Details", mnuBeeldDetails->OnClick));
+    for (const TViewChoice& v : kViewChoices)
+        this->*v.contextItem = radio(add(none, v.contextName, v.caption, (this->*v.beeldItem)->OnClick));
     mnuContextGrotepictogrammen->SetChecked(true);
 }
 
@@ -490,23 +498,16 @@
 void TfrmMain::SetViewStyle(dsk::TViewStyle style)
 {
     lstServices->SetViewStyle(style);
-    btnGrotepictogrammen->SetDown(style == dsk::vsIcon);
-    btnLijst->SetDown(style == dsk::vsList);
-    btnDetails->SetDown(style == dsk::vsReport);
-    for (dsk::TQuorSpeedButton* b : {btnGrotepictogrammen, btnLijst, btnDetails})
-        b->Repaint();
-    const struct {
-        dsk::TMenuItem *view, *context;
-        dsk::TViewStyle style;
-    } marks[] = {{mnuBeeldGrotepictogrammen, mnuContextGrotepictogrammen, dsk::vsIcon},
-                 {mnuBeeldLijst, mnuContextLijst, dsk::vsList},
-                 {mnuBeeldDetails, mnuContextDetails, dsk::vsReport}};
+    for (const TViewChoice& v : kViewChoices)
+        (this->*v.button)->SetDown(v.style == style);
+    for (const TViewChoice& v : kViewChoices)
+        (this->*v.button)->Repaint();
     // Only the matching pair is marked; clearing the former mark is left to the radio groups made
     // in BuildMenus.
-    for (const auto& m : marks)
-        if (m.style == style) {
-            m.view->SetChecked(true);
-            m.context->SetChecked(true);
+    for (const TViewChoice& v : kViewChoices)
+        if (v.style == style) {
+            (this->*v.beeldItem)->SetChecked(true);
+            (this->*v.contextItem)->SetChecked(true);
         }
 }
 
